When a patch is created, the success text reads the same whether or not the two ROMs make sense together. If the edited ROM equals the clean ROM, or the two differ in size, the user has probably picked the wrong file but learns nothing of it. The success text should point out both cases. The patch should still be written, and the text for ordinary patches should stay as it is.

After a patch has been written, `message` holds the format name, the quoted patch path and the size of the patch, and gains one more line if `headerSkipped` is set. Nothing in it depends on how `clean` and `target` relate to each other. A patch that does nothing, or one that turns a ROM of one size into a ROM of another, is therefore reported in the same way as a normal one. Both are valid patches, but both are typical results of choosing the wrong clean ROM or of forgetting to make a change first. The mistake then surfaces late: a BPS patch carries the CRC-32 of its source, so one made from the wrong clean ROM is refused for everybody who has the right one.

I want to add this to the text of a successful outcome and not turn it into a refusal. A BPS patch between ROMs of different sizes is legitimate, and a script may well create a patch from an unchanged ROM and expect `ok` to be true. `ScriptCommands.cpp` returns the outcome of `CreatePatchFile` directly, so a new failure would change what scripts get today. An extra line in `message` informs the user and leaves `ok` and the written file alone.

The wording goes into a small helper, `ComparisonNote`, next to `PatchedRomWritten`, which already builds a user text in the same way. It takes the two byte arrays and returns an empty string in the ordinary case, so the caller appends a line only when there is something to say. The size check comes first, because arrays of different sizes can never be equal and the sizes are the more useful information there. The byte comparison is a single pass over data already in memory, which is cheap next to creating the patch.

Suppose both ROMs are the same 4194304 bytes. Today the message ends after the patch size; with the note, a further line says that the edited ROM is identical to the clean ROM and that the patch changes nothing. With a clean ROM of 3145728 bytes, an edited ROM of 4194304 bytes and a BPS patch, the new line gives both numbers and says that the patch changes the size. An IPS patch needs equal sizes, so it should only ever get the first kind of note.

The copier header needs some care. `SkipCopierHeader` removes the 512 bytes from the array itself, so the sizes in the note are those without the header, and a header alone triggers no size note. I place the note after the header line, so the user reads that the header was skipped before seeing the sizes. Tests should pin down the identical case, the different-size case with both numbers, a headered clean ROM whose remaining bytes equal the target, which gives both lines in that order, and an ordinary one-byte change whose message gains no line.

@@ -52,6 +52,21 @@
     return false;
 }
 
+// What is unusual about the two ROMs a patch was made from; empty when they have the same size and
+// differ somewhere. Such a patch is valid, but it often means that the wrong file was picked.
+// `clean` comes without its copier header, so a header alone is never reported as another size.
+QString ComparisonNote(const QByteArray& clean, const QByteArray& target) {
+    if (clean.size() != target.size())
+        return QStringLiteral("The clean ROM has %1 bytes and the edited ROM has %2 bytes: the "
+                              "patch changes the size of the ROM.")
+            .arg(clean.size())
+            .arg(target.size());
+    if (clean == target)
+        return QStringLiteral("The edited ROM is identical to the clean ROM: the patch changes "
+                              "nothing.");
+    return QString();
+}
+
 // Where the patched ROM went, and whether the clean ROM's copier header was skipped.
 QString PatchedRomWritten(const PatchedRom& patched, const QString& outputPath) {
     QString text = QStringLiteral("The patched ROM was written to %1.").arg(QuotedPath(outputPath));
@@ -89,6 +104,10 @@
                           .arg(patch.value().size());
     if (headerSkipped)
         message += u'\n' + kHeaderSkipped;
+    // After the header line, because the sizes in the note leave a skipped header out.
+    const QString note = ComparisonNote(clean, target);
+    if (!note.isEmpty())
+        message += u'\n' + note;
     return {true, message};
 }
 
